The code that builds the probe's outlines repeats itself. The reference polygon and the stepped outlines each pair a path with its clean twin separately. The reference labels come partly from an argument and partly from a flag. The arguments for the stepped polygon are written out twice, once for drawing and once for counting vertices, so the two could drift apart. Please state each of these rules in one place, and let each reference outline show its own labels. Names, ids, kinds, paths, movability and the side counts found must stay exactly as they are.

I start with how an `Outline` gets its two paths. `reference` sets `outline.hair` from `reference_polygon::path()` and then `outline.clean` from `withoutLastVertex(outline.hair)`. `steppedOutline` does the same with its own path. The rule that the clean twin comes from the very path stored as `hair` is what makes a comparison of the two meaningful, yet it is written twice. A third kind of outline would have to repeat it, and a slip there would still compile.

The second awkward point is the signature of `reference`. It takes `kind` as a string but derives `name` and `id` from the `movable` flag. The call `reference("reference moved", true)` therefore passes one of its three labels openly, while the other two sit behind conditional expressions. Nothing stops a call that pairs the kind "reference" with `true`, which would give the id "moved" under the wrong kind. There are only two callers and each wants fixed labels, so the flag buys nothing.

The third point is the stepped path itself. Both `steppedOutline` and `hasExtraVertex` call `stepped_polygon::path` with `stepped_polygon::fullTurn()` and the same value for width and height. The two calls have to agree, because `hasExtraVertex` answers a question about the outline that `steppedOutline` builds. Whether the extra vertex appears depends on how the angle steps towards the full turn in single precision. If someone changed the turn in one call only, the probe could accept a side count whose drawn outline has no extra vertex.

My answer is two small local functions. `pairedOutline` takes the three labels and the path, derives the twin and leaves the other members at their defaults. `steppedPath` takes the sides and one size and makes the builder call. Both go in the anonymous namespace, since no other file needs them and the header then stays as it is. The two public reference functions spell out their labels, and only `referencePolygonInPlace` has to set `movable` to false, because `Outline` defaults it to true.

I considered keeping `reference` and adding `name` and `id` as parameters. That would cure the split labels, but the pairing would still be duplicated in `steppedOutline`. I also considered one function taking every member of `Outline`, including `sides`, `size`, `turn` and `movable`. The reference outlines would then pass zeros that the struct already supplies, and a row of bare numbers is easy to misorder. Setting the few members that differ after the common part is built reads better.

`vertexCount` has a single caller and carries two comments that say nearly the same thing. With `steppedPath` in place, `hasExtraVertex` can take the element count directly and subtract one for the close, next to the comparison that uses the result. I keep the worked example in the comment, because it explains the subtraction: a move, six lines and a close are 8 elements, so 7 vertices. The strict comparison with `sides` and its cast to `std::size_t` stay as they are.

Two details need care. Inside `pairedOutline` the twin has to be derived before `hair` is moved into the outline, otherwise `withoutLastVertex` would receive a moved-from path. The other is the type of the size. `steppedOutline` already passes a `float` that converts to `double` for the builder, so nothing changes there. `hasExtraVertex` passes the integer 100, which now goes through `float` first. Since 100 is exact in single precision, the builder receives the same `double`.

Take `steppedOutline(7, 40, 2.62f)`. Today it gives the name "7 sides, 40 px, turn 2.62", the id "7s40t2.62" and the kind "stepped", with `sides`, `size` and `turn` stored and the path built for a width and height of 40. With the new code the same `snprintf` format and the same concatenation produce the name and id, and `steppedPath(7, 40)` makes the identical builder call. `movable` is not set in either version, so it remains true.

For the count, take six sides, where the outline has the extra vertex. Its path holds 8 elements, `vertexCount` returns 7, and 7 > 6 makes `hasExtraVertex(6)` true. Under the new lines `elementCount() - 1` is again 7 and the comparison is the same. Ten sides give no extra vertex, so the count is 10, and 10 > 10 is false both before and after. Likewise `referencePolygonMoved()` keeps the name "reference polygon, moved", the id "moved" and the kind "reference moved".

Callers need no change. Case ids are turned back into outlines through the same public functions, and the options code uses `hasExtraVertex` to reject side counts, so these strings and answers are what I must not disturb. The code already calls `std::move` and will now call it more often, so I include `<utility>` directly instead of relying on another header to bring it in.

Existing tests already expect the side counts 6, 7, 8, 9, 11 and 12 between 3 and 12, which guards the counting. If I wanted further protection, a test should pin the three labels and `movable` for both reference outlines, and check that `clean` equals `withoutLastVertex(hair)` for a reference outline and a stepped one. `NSBezierPath` has an equality operator, so that comparison would be exact.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <utility>
 
 #include "drawing/ShortestDecimal.h"
 #include "polygons/ReferencePolygon.h"
@@ -17,47 +18,50 @@
 
 namespace {
 
-Outline reference(std::string kind, bool movable) {
+// An outline with its labels and its pair of paths; the clean twin is derived from `hair` here,
+// so the two always belong together. The other members keep their defaults: movable, with no
+// sides, size or turn.
+Outline pairedOutline(std::string name, std::string id, std::string kind, NSBezierPath hair) {
     Outline outline;
-    outline.name = movable ? "reference polygon, moved" : "reference polygon";
-    outline.id = movable ? "moved" : "reference";
+    outline.name = std::move(name);
+    outline.id = std::move(id);
     outline.kind = std::move(kind);
-    outline.hair = reference_polygon::path();
-    outline.clean = withoutLastVertex(outline.hair);
-    outline.movable = movable;
+    // Derived before `hair` is moved from.
+    outline.clean = withoutLastVertex(hair);
+    outline.hair = std::move(hair);
     return outline;
 }
 
-// A stepped outline has one move, a line to each further vertex and the close.
-std::size_t vertexCount(const NSBezierPath& path) {
-    // Each element but the close stands for one vertex: a move, six lines and a close are 8
-    // elements, so 7 vertices.
-    return path.elementCount() - 1;
+// The path of a stepped outline, `size` wide and high. Drawing and counting vertices both build
+// it here, so a side count is judged by the same outline that is drawn.
+NSBezierPath steppedPath(std::int32_t sides, float size) {
+    return stepped_polygon::path(sides, stepped_polygon::fullTurn(), size, size);
 }
 
 }  // namespace
 
 Outline referencePolygonInPlace() {
-    return reference("reference", false);
+    Outline outline = pairedOutline("reference polygon", "reference", "reference",
+                                    reference_polygon::path());
+    outline.movable = false;
+    return outline;
 }
 
 Outline referencePolygonMoved() {
-    return reference("reference moved", true);
+    return pairedOutline("reference polygon, moved", "moved", "reference moved",
+                         reference_polygon::path());
 }
 
 Outline steppedOutline(std::int32_t sides, float size, float turn) {
-    Outline outline;
     char name[96];
     std::snprintf(name, sizeof name, "%d sides, %g px, turn %g", static_cast<int>(sides),
                   static_cast<double>(size), static_cast<double>(turn));
-    outline.name = name;
-    outline.id = std::to_string(sides) + "s" + shortestDecimal(size) + "t" + shortestDecimal(turn);
-    outline.kind = "stepped";
+    std::string id =
+        std::to_string(sides) + "s" + shortestDecimal(size) + "t" + shortestDecimal(turn);
+    Outline outline = pairedOutline(name, std::move(id), "stepped", steppedPath(sides, size));
     outline.sides = sides;
     outline.size = size;
     outline.turn = turn;
-    outline.hair = stepped_polygon::path(sides, stepped_polygon::fullTurn(), size, size);
-    outline.clean = withoutLastVertex(outline.hair);
     return outline;
 }
 
@@ -86,8 +90,10 @@
 }
 
 bool hasExtraVertex(std::int32_t sides) {
-    const NSBezierPath path = stepped_polygon::path(sides, stepped_polygon::fullTurn(), 100, 100);
-    return vertexCount(path) > static_cast<std::size_t>(sides);
+    // Each element but the close stands for one vertex: a move, six lines and a close are 8
+    // elements, so 7 vertices.
+    const std::size_t vertexCount = steppedPath(sides, 100).elementCount() - 1;
+    return vertexCount > static_cast<std::size_t>(sides);
 }
 
 // Both ends are included, in rising order; `from` above `to` gives an empty list.
